The binding's `diagram` function can only return a figure as SVG, so a caller who wants a PNG image in memory cannot get one. Let callers pass an optional `format`, "svg" or "png", defaulting to SVG, with PNG returned as `bytes`. Any other format should be refused with a clear error before the frame is solved.

The `diagram` binding solves the frame and then calls `diagram::DrawDiagram` with `diagram::ImageFormat::Svg` written into the call. `DrawDiagram` takes the format as a parameter and `ImageFormat` also has `Png`, so the drawing side can already produce what is missing. The program can already save a `.png` file through `SaveDiagram`, but that forces a caller who only wants the image in memory to go through a file.

Passing a different enum value is not enough. The lambda returns the `std::string` from `DrawDiagram`, and pybind11 turns a `std::string` into a Python `str` by decoding it as UTF-8. A PNG starts with the byte 0x89, which is not valid at the start of a UTF-8 character, so the conversion would raise an error. I therefore make the lambda return `py::object`: `py::bytes` for PNG, and `py::cast` of the string for SVG, which is the same conversion as today. I could parse the text with `ImageFormatOfName`, but it expects a file name and would need a made-up one, so a small function beside `KindOf` with two exact comparisons is clearer. Its error is a `TableError` worded like the one for an unknown kind.

The new argument comes last and defaults to "svg", so calls with the present six arguments stay valid and still get a `str`. I check the format before `SolvedSamples` runs, because there is no reason to solve a large frame for a format that cannot be drawn. The kind is still checked after solving, as the existing comment says. One visible side effect is that the signature pybind11 generates now gives `object` as the return type. The Python wrapper in the package probably needs its own parameter to pass the format on, which still has to be checked.

Today `format="png"` is rejected with a `TypeError`, since no such argument exists; with the change it returns `bytes` beginning with `\x89PNG`. With `format="jpeg"` the caller gets `Unknown format "jpeg": use "svg" or "png".`, and "PNG" in capitals is refused in the same way. A test should pin down that omitting the format and passing "svg" both give a `str`, that "png" gives `bytes` with the PNG signature, and that an unknown format raises the error.

@@ -25,6 +25,14 @@
   const std::optional<diagram::DiagramKind> parsed = diagram::ParseDiagramKind(kind);
   if (!parsed) throw TableError("Unknown diagram \"" + kind + "\": use \"piper\", \"stiff\" or \"schoeller\".");
   return *parsed;
+}
+
+// Turns the format text into an image format: exact, case-sensitive matches; any other text raises
+// a TableError naming the two accepted formats.
+diagram::ImageFormat FormatOf(const std::string& format) {
+  if (format == "svg") return diagram::ImageFormat::Svg;
+  if (format == "png") return diagram::ImageFormat::Png;
+  throw TableError("Unknown format \"" + format + "\": use \"svg\" or \"png\".");
 }
 
 // Every row is solved (keep going: a failed row is left out and counted in the caption).
@@ -65,13 +73,20 @@
   m.def(
       "diagram",
       [](const std::string& csv, const std::string& kind, const std::optional<std::string>& pair,
-         const std::string& model, const std::string& belowLimit, const std::optional<std::string>& constants) {
+         const std::string& model, const std::string& belowLimit, const std::optional<std::string>& constants,
+         const std::string& format) -> py::object {
+        // An unknown format is reported before any row is solved.
+        const diagram::ImageFormat imageFormat = FormatOf(format);
         // All rows are solved before KindOf checks the kind, so an unknown kind is reported only
         // after the whole frame has been solved.
         const auto samples = SolvedSamples(csv, pair, model, belowLimit, constants);
-        return diagram::DrawDiagram(KindOf(kind), samples, diagram::ImageFormat::Svg);
+        const std::string image = diagram::DrawDiagram(KindOf(kind), samples, imageFormat);
+        // A PNG is not text, so it reaches Python as bytes; an SVG is a str.
+        if (imageFormat == diagram::ImageFormat::Png) return py::bytes(image);
+        return py::cast(image);
       },
-      py::arg("csv"), py::arg("kind"), py::arg("pair"), py::arg("model"), py::arg("below_limit"), py::arg("constants"));
+      py::arg("csv"), py::arg("kind"), py::arg("pair"), py::arg("model"), py::arg("below_limit"), py::arg("constants"),
+      py::arg("format") = "svg");
   m.def(
       "save_diagram",
       [](const std::string& csv, const std::string& kind, const std::string& path,
